The driver states the same facts about the vendor library twice. Each result code has its operator text in one list and its failure reason in another, and the lists already disagree: code 36 has a text but no reason, while the comment claims it has no text. Reading a guest card is also spelled out separately in ReadCard and in the read-back of WriteCard, with separate buffers and decoding. Each of these facts should have one place, so that a correction cannot miss its twin. Operator texts, failure reasons, log lines and card contents must stay as they are.

The present code describes the library's result codes in two structures that know nothing of each other. `resultText` is a switch from a code to the Chinese sentence for the operator, and `failures` is a table from the same codes to a `LockFailure` for the page. `checkResult` consults both for one result, first `failureOf(failures, result)` and then `resultText(result)`. Whoever adds or corrects a code has to remember both structures, and the compiler does not notice when one of them is forgotten.

They have already drifted apart. The switch has a case for 36 that answers "内存空间错误", but `failures` goes from 35 straight to 37. The comment above the switch makes this worse, because it names 36 as an example of a code without a case that gets the generic text. A maintainer who trusts the comment expects "未知错误" for 36, which is not what the operator sees. The remaining codes of the switch do have a row in `failures`, so 36 is the only mismatch.

The second duplication is the card read. `ReadCard` declares three zeroed buffers and three integers, calls `readGuestCard`, and decodes the lock number as GBK and the card number and start as Latin-1. `WriteCard` does the same with other variable names after it has written the card. Both then treat only the replace value 1 as a replacement card, and both obtain the expiry from `cardExpire`. Which text is in which encoding is a property of the library, so it should not depend on which operation asks.

For the codes I want one table whose rows hold the code, the `LockFailure` and the operator's text. A small lookup, `resultOf`, returns the matching row, or a row made of `LockFailure::Unknown` and "未知错误" for a code outside the table. `checkResult` then takes one row and uses its `failure` and `text`. The alternative is to leave both structures and only correct the comment, but that repairs the symptom and keeps the cause.

`VendorLibrary::ResultCode` has only a code and a failure, so it cannot carry the text, and `failureOf` accepts only arrays of that type. Extending that type would reach into a header that belongs to all drivers, for a need that belongs to this one. A local struct, `LibraryResult`, with a local loop is therefore the smaller step. The texts stay `QStringLiteral`, so the characters and the way they are compiled remain as they are now.

Code 36 gets an explicit row with `LockFailure::Unknown`. Today `failureOf` finds no row for it and answers Unknown, so the page receives the same reason as before, and the operator still reads "内存空间错误". I considered a more specific reason, but none in the enumeration describes a memory error, and picking a poor match would tell the clerk to do the wrong thing. With the row written out, the choice is visible instead of being an omission.

Three codes show the equivalence. For 22 the present lines give `NoCard` and "没有找到可用的卡片", and the row for 22 holds exactly that pair. For 36 both versions give Unknown with the memory text. For a code such as 99, the switch falls to its default and `failureOf` finds nothing, which is Unknown with "未知错误"; `resultOf` runs past the table and builds the same pair.

For the card read I split the work in two. `readRecord` owns the buffers, makes the call in the given mode and decodes the answer into a `GuestCardRecord`. `takeRecord` moves such a record into a `LockCard`. `readRecord` returns the library's result unchanged, so `checkResult` still judges it under the name "ReadGuestCard", and the separate log lines that follow a failure in `ReadCard` and `WriteCard` are untouched. The record is filled only when the result is 0, so a failed read decodes nothing.

A private member function would be the obvious home for the read, but it would have to be declared in the class, and the change needs nothing from the header otherwise. The obstacle for a free function is that `ReadGuestCardFn` is a private type of `HXE521Lock`, so a function outside the class cannot name it. A function template can still deduce it from the argument, and both calls pass the member pointer from inside the class. That is why `readRecord` is a template, and its comment says so.

The buffers differ in one point: `ReadCard` gives the start 9 bytes and the read-back gives it 20. One size has to serve both modes, and I take 20. The buffer is zeroed, and `VendorText::fromLatin1` decodes up to the first NUL, so an eight-character start such as "24031514" comes out as the same eight characters from either size. The lock number and card number buffers already share their constants in both places.

The start must not be unified further. `ReadCard` converts it with `toEpochSeconds(cardStart(start))`, while `WriteCard` uses `startTextToTime`, which leaves check-in at -1 when the text is not eight digits. Folding both into one conversion would change what one of the operations answers for an odd card. The record therefore keeps the start as text, and each operation passes its own converted check-in to `takeRecord`. `ReadCard` also still needs that text for its "StartTime" log line.

The expiry looks different in the two operations but follows one rule. `ReadCard` uses `value_or(0)` on a fresh card, and `WriteCard` assigns only when `cardExpire` has a value. `LockCard` initialises `expire` to 0, so assigning only when there is a value leaves a fresh card at 0 as well. `takeRecord` can use that form for both. For unit Days and length 3, `cardExpire` adds 259200 seconds to check-in, and both operations get that end under either version.

Month cards are the case where this matters. `cardExpire` returns `std::nullopt` for them, so a month card that is read reports an expiry of 0, while a month card that has just been written keeps the expiry of the request. An unreadable start in the read-back is another corner: check-in is -1, and a Days unit with length 1 gives 86399 today. `takeRecord` computes it from the same check-in and gives the same number. I keep that result, because this work is about having one description and not about new answers.

Tests should pin the points where the two descriptions meet. Result 36 should give the Unknown reason together with its own text, and a code outside the table should give Unknown with the generic text. One card with a day unit should come out of `ReadCard` and out of the read-back with the same lock number, card number, replacement flag and expiry. A month card should report no expiry when read and keep the requested one when written. A failed read-back should leave the request's card as it was, since `takeRecord` runs only after `checkResult` has accepted the result.

@@ -4,7 +4,8 @@
  * connects the reader each time. Each step's result passes checkResult, which on failure sets the
  * page's failure, closes the port and tells the operator; a successful operation ends with
  * closeAfterSuccess instead. Reading builds a separate card and hands it out as JSON, while
- * writing reads the card back and puts what it holds into the request's card.
+ * writing reads the card back and puts what it holds into the request's card. Both read through
+ * readRecord and fill their card with takeRecord.
  */
 #include "hxe521lock.h"
 
@@ -36,86 +37,55 @@
 constexpr int lockNoBufferSize = 13; // twelve characters and the terminating zero
 // Ten card-number bytes and the zero, so the ten-byte cardNoWhenNone fills it exactly.
 constexpr int cardNoBufferSize = 11;
-constexpr int readStartBufferSize = 9;
-constexpr int readBackStartBufferSize = 20;
-// ReadCard and the read-back in WriteCard call the same export, told apart by these modes.
+// Holds the eight characters of "YYMMDDHH" and the zero with room to spare, in either read mode.
+constexpr int startBufferSize = 20;
+// ReadCard and the read-back in WriteCard share readRecord, which passes one of these modes on.
 constexpr int modeReadCard = 1;
 constexpr int modeReadBack = 0;
 // Written when the request carries no card number.
 const QByteArray cardNoWhenNone = QByteArrayLiteral("9999999999");
 
-// The operator's text for a library code; a code without a case, such as 36, gets the generic
-// unknown-error text.
-QString resultText(int result)
-{
-    switch (result) {
-    case 20:
-        return QStringLiteral("没有找到读卡机");
-    case 21:
-        return QStringLiteral("读卡机型号不对");
-    case 22:
-        return QStringLiteral("没有找到可用的卡片");
-    case 23:
-        return QStringLiteral("比对卡片密码错误");
-    case 24:
-        return QStringLiteral("读卡失败");
-    case 25:
-        return QStringLiteral("写卡失败");
-    case 26:
-        return QStringLiteral("卡机错误");
-    case 29:
-        return QStringLiteral("卡片数据错误");
-    case 30:
-        return QStringLiteral("这张卡不是客人开门卡");
-    case 31:
-        return QStringLiteral("这张卡是新的用户卡");
-    case 32:
-        return QStringLiteral("这张卡是已退房的卡");
-    case 33:
-        return QStringLiteral("这张卡是已注销的卡");
-    case 34:
-        return QStringLiteral("房号编码格式有错误");
-    case 35:
-        return QStringLiteral("传入的时间格式错误");
-    case 36:
-        return QStringLiteral("内存空间错误");
-    case 37:
-        return QStringLiteral("不是客人卡");
-    case 38:
-        return QStringLiteral("时间单位错误");
-    case 39:
-        return QStringLiteral("时间长度错误");
-    case 40:
-        return QStringLiteral("此卡是授权卡");
-    case 41:
-        return QStringLiteral("登录卡机失败");
-    default:
-        return QStringLiteral("未知错误");
-    }
-}
-
-// What the library's codes mean for the page; the texts above are the operator's.
-const VendorLibrary::ResultCode failures[] = {
-    {20, LockFailure::EncoderNotFound}, // no encoder found
-    {21, LockFailure::EncoderNotFound}, // wrong encoder model
-    {22, LockFailure::NoCard},          // no card
-    {23, LockFailure::WrongCard},       // the card's password does not match
-    {24, LockFailure::Refused},         // the card could not be read
-    {25, LockFailure::Refused},         // the card could not be written
-    {26, LockFailure::EncoderNotFound}, // encoder error
-    {29, LockFailure::InvalidInput},    // card data
-    {30, LockFailure::WrongCard},       // not a guest card
-    {31, LockFailure::WrongCard},       // a new user card
-    {32, LockFailure::WrongCard},       // a checked-out card
-    {33, LockFailure::WrongCard},       // a cancelled card
-    {34, LockFailure::InvalidInput},    // room code
-    {35, LockFailure::InvalidInput},    // time
-    {37, LockFailure::WrongCard},       // not a guest card
-    {38, LockFailure::InvalidInput},    // time unit
-    {39, LockFailure::InvalidInput},    // time length
-    {40, LockFailure::WrongCard},       // an authorisation card
-    {41, LockFailure::Refused},         // the encoder refused the login
+// One failure code of the library: what it means for the page, and the operator's text for it.
+struct LibraryResult
+{
+    int code;
+    LockFailure failure;
+    QString text;
 };
+
+const LibraryResult libraryResults[] = {
+    {20, LockFailure::EncoderNotFound, QStringLiteral("没有找到读卡机")},  // no encoder found
+    {21, LockFailure::EncoderNotFound, QStringLiteral("读卡机型号不对")},  // wrong encoder model
+    {22, LockFailure::NoCard, QStringLiteral("没有找到可用的卡片")},       // no card
+    {23, LockFailure::WrongCard, QStringLiteral("比对卡片密码错误")},      // the password does not match
+    {24, LockFailure::Refused, QStringLiteral("读卡失败")},                // the card could not be read
+    {25, LockFailure::Refused, QStringLiteral("写卡失败")},                // the card could not be written
+    {26, LockFailure::EncoderNotFound, QStringLiteral("卡机错误")},        // encoder error
+    {29, LockFailure::InvalidInput, QStringLiteral("卡片数据错误")},       // card data
+    {30, LockFailure::WrongCard, QStringLiteral("这张卡不是客人开门卡")},  // not a guest card
+    {31, LockFailure::WrongCard, QStringLiteral("这张卡是新的用户卡")},    // a new user card
+    {32, LockFailure::WrongCard, QStringLiteral("这张卡是已退房的卡")},    // a checked-out card
+    {33, LockFailure::WrongCard, QStringLiteral("这张卡是已注销的卡")},    // a cancelled card
+    {34, LockFailure::InvalidInput, QStringLiteral("房号编码格式有错误")}, // room code
+    {35, LockFailure::InvalidInput, QStringLiteral("传入的时间格式错误")}, // time
+    {36, LockFailure::Unknown, QStringLiteral("内存空间错误")},            // memory; no common reason fits
+    {37, LockFailure::WrongCard, QStringLiteral("不是客人卡")},            // not a guest card
+    {38, LockFailure::InvalidInput, QStringLiteral("时间单位错误")},       // time unit
+    {39, LockFailure::InvalidInput, QStringLiteral("时间长度错误")},       // time length
+    {40, LockFailure::WrongCard, QStringLiteral("此卡是授权卡")},          // an authorisation card
+    {41, LockFailure::Refused, QStringLiteral("登录卡机失败")},            // the encoder refused the login
+};
+
+// The table's row for a failure code; a code without a row, such as 99, gets the unknown reason
+// and the generic unknown-error text.
+LibraryResult resultOf(int code)
+{
+    for (const LibraryResult &row : libraryResults) {
+        if (row.code == code)
+            return row;
+    }
+    return {code, LockFailure::Unknown, QStringLiteral("未知错误")};
+}
 
 // At most maxBytes of the text, zero-filled behind, in a buffer one byte larger.
 QByteArray fixedBuffer(const QByteArray &text, int maxBytes)
@@ -190,6 +160,57 @@
     if (unit == GuestValidity::Days)
         return static_cast<qint32>(checkin + qint64(length) * 86400);
     return std::nullopt;
+}
+
+// A guest card as the library reads it out, with its texts decoded. The start stays a text, since
+// ReadCard and WriteCard each convert it in their own way.
+struct GuestCardRecord
+{
+    QString lockNo;
+    QString start;
+    QString cardNo;
+    int unit = 0;
+    int length = 0;
+    bool replaceCard = false;
+};
+
+// Reads the card on the connected encoder and returns the library's result; the record is filled
+// only when that is 0. A template, because the export's function type is private to the driver.
+template <typename ReadFunction>
+int readRecord(ReadFunction readGuestCard, int mode, GuestCardRecord &record)
+{
+    // Zeroed buffers keep each text terminated when the library writes fewer bytes than the buffer
+    // holds.
+    char lockNo[lockNoBufferSize] = {};
+    char start[startBufferSize] = {};
+    char cardNo[cardNoBufferSize] = {};
+    int unit = 0;
+    int length = 0;
+    int replace = 0;
+    const int result = readGuestCard(lockNo, start, &unit, &length, &replace, cardNo, mode);
+    if (result != 0)
+        return result;
+
+    record.lockNo = VendorText::fromGbk(lockNo, sizeof lockNo);
+    record.start = VendorText::fromLatin1(start, sizeof start);
+    record.cardNo = VendorText::fromLatin1(cardNo, sizeof cardNo);
+    record.unit = unit;
+    record.length = length;
+    // Only the value 1 counts as a replacement card.
+    record.replaceCard = replace == 1;
+    return result;
+}
+
+// Puts the record into the card, with the check-in the caller made of the record's start.
+void takeRecord(const GuestCardRecord &record, qint32 checkin, LockCard &card)
+{
+    card.lockNo = record.lockNo;
+    card.cardNo = record.cardNo;
+    card.checkin = checkin;
+    card.replaceCard = record.replaceCard;
+    // cardExpire has no end for a month card, which leaves the card's own expiry in place.
+    if (const std::optional<qint32> expire = cardExpire(checkin, record.unit, record.length))
+        card.expire = *expire;
 }
 
 // Full local date and time, only for the failure log.
@@ -248,12 +269,12 @@
     // 0 is the library's success; any other code is a failure.
     if (result == 0)
         return true;
-    setFailure(VendorLibrary::failureOf(failures, result));
-    const QString text = resultText(result);
+    const LibraryResult failed = resultOf(result);
+    setFailure(failed.failure);
     closePort();
-    OperatorMessage::information(QStringLiteral("提示"), text);
+    OperatorMessage::information(QStringLiteral("提示"), failed.text);
     AppLog(QStringLiteral("[ERROR] ERROR: ") + name + QStringLiteral("failed. Error code:") +
-           QString::number(result) + QStringLiteral(", Error message:") + text);
+           QString::number(result) + QStringLiteral(", Error message:") + failed.text);
     return false;
 }
 
@@ -288,33 +309,19 @@
     if (!Init())
         return nullptr;
 
-    // Zeroed buffers keep each text terminated when the library writes fewer bytes than the buffer
-    // holds.
-    LockCard fresh;
-    char lockNo[lockNoBufferSize] = {};
-    char startTime[readStartBufferSize] = {};
-    char cardNo[cardNoBufferSize] = {};
-    int unit = 0;
-    int length = 0;
-    int replace = 0;
-    const int result = readGuestCard(lockNo, startTime, &unit, &length, &replace, cardNo, modeReadCard);
-    if (!checkResult(result, QStringLiteral("ReadGuestCard"))) {
+    GuestCardRecord record;
+    if (!checkResult(readRecord(readGuestCard, modeReadCard, record), QStringLiteral("ReadGuestCard"))) {
         AppLog(QStringLiteral("[INFO] ReadCard: ReadGuestCard function not loaded."));
         return nullptr;
     }
 
-    const QString start = VendorText::fromLatin1(startTime, sizeof startTime);
-    fresh.lockNo = VendorText::fromGbk(lockNo, sizeof lockNo);
-    fresh.cardNo = VendorText::fromLatin1(cardNo, sizeof cardNo);
-    // Check-in comes from the start hour; the end is check-in plus the stored hours or days, and 0
-    // for a month card.
-    fresh.checkin = toEpochSeconds(cardStart(start));
-    fresh.expire = cardExpire(fresh.checkin, unit, length).value_or(0);
-    // Only the value 1 counts as a replacement card.
-    fresh.replaceCard = replace == 1;
+    // Check-in comes from the start hour; the end is check-in plus the stored hours or days, and
+    // stays at the fresh card's 0 for a month card.
+    LockCard fresh;
+    takeRecord(record, toEpochSeconds(cardStart(record.start)), fresh);
 
     const QString json = lockCardSummary(fresh);
-    AppLog(QStringLiteral("[INFO] StartTime: ") + start);
+    AppLog(QStringLiteral("[INFO] StartTime: ") + record.start);
     AppLog(QStringLiteral("[INFO] CardInfo: ") + json);
     closeAfterSuccess();
     // _strdup allocates with malloc, so the caller owns the text and frees it with free; nullptr
@@ -361,28 +368,14 @@
     }
 
     // What the card really holds goes back to the page.
-    char readLockNo[lockNoBufferSize] = {};
-    // Wider than ReadCard's start buffer, yet startTextToTime still needs exactly eight characters
-    // from it.
-    char readStart[readBackStartBufferSize] = {};
-    char readCardNo[cardNoBufferSize] = {};
-    int unit = 0;
-    int length = 0;
-    int replace = 0;
-    const int readBack =
-        readGuestCard(readLockNo, readStart, &unit, &length, &replace, readCardNo, modeReadBack);
-    if (!checkResult(readBack, QStringLiteral("ReadGuestCard"))) {
+    GuestCardRecord record;
+    if (!checkResult(readRecord(readGuestCard, modeReadBack, record), QStringLiteral("ReadGuestCard"))) {
         AppLog(QStringLiteral("[INFO] WriteCard: ReadGuestCard function failed."));
         return false;
     }
-    card->lockNo = VendorText::fromGbk(readLockNo, sizeof readLockNo);
-    card->cardNo = VendorText::fromLatin1(readCardNo, sizeof readCardNo);
-    // A start that does not read back as eight digits leaves check-in at -1.
-    card->checkin = startTextToTime(VendorText::fromLatin1(readStart, sizeof readStart));
-    card->replaceCard = replace == 1;
-    // A month card keeps the request's expiry, since cardExpire has none for it.
-    if (const std::optional<qint32> expire = cardExpire(card->checkin, unit, length))
-        card->expire = *expire;
+    // A start that does not read back as eight digits leaves check-in at -1; a month card keeps the
+    // request's expiry.
+    takeRecord(record, startTextToTime(record.start), *card);
 
     closeAfterSuccess();
     return true;
